The gesture cases for the first level's tutorial only ever move the press along a horizontal line, and they run only with the drag distance the panel starts with. A tutorial that ignored upward, downward or diagonal drags, or ignored the distance a designer sets, would still pass. Please cover drags to the left, up, down and diagonally, shorter and longer drag distances, and the rule that the distance counts from where the current press began, not from the way travelled or an earlier press. Cases that stay at the aiming step should also confirm its text.

The parameterised test plays a list of gestures, each one pointer event followed by a frame. A Gesture carries a phase, a pointer id and dx, which is pixels to the right of the press. The test posts each event at kPress + glm::vec2(g.dx, 0), so the vertical part is always zero. No case can express a drag up, down or at an angle, whatever its author intends.

That is a gap because the tutorial teaches aiming, and a player aims in whatever direction the match asks for. TutorialSteps promises that the aiming step is done once the press has moved DragDistance screen pixels from where it began. Nothing in that promise favours the horizontal axis. A component that compared only the x difference would break the promise and still satisfy a test that only varies dx.

The second gap is the distance itself. DragDistance is a designer field that starts at 40 screen pixels, and the parameterised test never sets it after BuildWithSteps(true). A component that compared against a fixed 40 and forgot the field would behave identically in the test. The designer would find out only when changing the value on the panel had no effect.

For the direction I add a dy member after dx, defaulting to zero, with positive values above the press because screen pixels in this interface run upwards from the bottom left. Replacing dx with a glm::vec2 would also work, but it would force a rewrite of the existing cases. With a trailing default, ATapThenADrag and its neighbours keep their spelling and their meaning, and only the expression that posts the event has to change.

For the distance I give GestureCase an optional dragDistance. A plain float defaulting to 40 would be simpler, but then the test would write 40 into the component for each case, and the component's own starting value would no longer be exercised. With std::optional, a case that says nothing leaves the field alone, and only the two cases about the setting override it. This needs the optional header.

The override has to happen at the right moment. The panel is shown by the first frame, so I set the field straight after BuildWithSteps(true) and before w.Step(). The test then holds whether the component reads the field when it is enabled or on each drag; I do not need to know which it does.

A concrete example is a press dragged 60 pixels straight up and let go. Today the closest spelling posts its move at kPress + (0, 0), which is no drag at all, so the case cannot be written. With dy it is {Phase::Move, 0, 0, 60}, posted at (540, 1020), and since 60 exceeds 40 the release should reach Step::Done. The downward case ends at (540, 900) and the leftward one at (480, 960), with the same result.

The diagonal pair pins how the two axes combine. An offset of (35, 35) is about 49.5 pixels long, so it passes 40 although neither axis does so alone, and the held press should be at Step::Throw. An offset of (25, 25) is about 35.4 pixels long, so it falls short although the axes add up to 50, and letting go leaves Step::Aim. Together they rule out both a per-axis comparison and a sum of the axes. I keep every value clear of exactly 40, because a test on floating-point equality would pin more than the contract needs.

The distance cases follow the same idea. A 30 pixel drag with the distance set to 20 should reach Step::Throw, and a 60 pixel drag let go with the distance set to 100 should stay at Step::Aim. With a hard-coded 40 both results would flip, so each case fails if the setting is ignored.

Where the measurement starts deserves its own checks. In the case with two presses, the first moves 30 pixels and lifts, and the second begins there and moves to 60 from the original point. The second press has covered only 30 of its own, so the tutorial must still be aiming. A separate test sets the distance to 100 and swings one press through 80 pixels right, left, up and down; the way travelled is far beyond 100, but the press is never more than 80 from its start. Only the offset (80, 80), about 113 pixels, moves on to the throw.

That test then brings the press back to where it began. The aiming step is described as done once the distance is reached, so I expect Step::Throw and its text to remain, and the release there to complete the tutorial and hide the panel. I write it as a plain test rather than another parameter because it checks the step after each move, while the parameterised test compares only the final step with an expected one.

Finally, the parameterised test checks the text at the end only when the expected step is Step::Throw. The new cases add several that end in Step::Aim, and a panel that fell back to aiming while showing the wrong line would mislead the player, so I check for "Drag to aim" there too. It is the same text the test already expects when the panel first appears. The existing checks all stay, and nothing outside the tests has to change. I have not run any of this; the expectations come from the documented behaviour of TutorialSteps.

@@ -10,6 +10,7 @@
 #include "engine/ui/ui_rect.h"
 #include "match_world.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,12 +82,14 @@
 struct Gesture {
     engine::PointerPhase phase;
     int pointer = 0;
-    float dx = 0;  // pixels right of the press
+    float dx = 0;  // pixels right of kPress
+    float dy = 0;  // pixels above it
 };
 struct GestureCase {
     const char* name;
     std::vector<Gesture> gestures;
     TutorialSteps::Step reached;
+    std::optional<float> dragDistance = {};  // the designer's; empty: the component's own default
 };
 void PrintTo(const GestureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -97,12 +100,13 @@
 
 TEST_P(TutorialGestures, OnlyADragLetGoCompletesTheTutorial) {
     BuildWithSteps(true);
+    if (GetParam().dragDistance) steps->DragDistance = *GetParam().dragDistance;
     w.Step();
     ASSERT_TRUE(tutorial->activeSelf());
     ASSERT_EQ(steps->step(), Step::Aim);
     EXPECT_EQ(text->text(), "Drag to aim");
     for (const Gesture& g : GetParam().gestures) {
-        ui().PostPointer({g.phase, g.pointer, kPress + glm::vec2(g.dx, 0)});
+        ui().PostPointer({g.phase, g.pointer, kPress + glm::vec2(g.dx, g.dy)});
         w.Step();
         if (steps->done()) {
             EXPECT_FALSE(tutorial->activeSelf()) << "hidden in the frame of the release";
@@ -113,6 +117,9 @@
     const bool done = GetParam().reached == Step::Done;
     EXPECT_EQ(InState(GameRoot::States::LevelInitialization), !done);
     EXPECT_EQ(store->GetInt("TutorialDone", 0), done ? 1 : 0);
+    if (GetParam().reached == Step::Aim) {
+        EXPECT_EQ(text->text(), "Drag to aim");
+    }
     if (GetParam().reached == Step::Throw) {
         EXPECT_EQ(text->text(), "Let go to throw");
     }
@@ -142,10 +149,63 @@
                       GestureCase{"ATapThenADrag",
                                   {{Phase::Down}, {Phase::Up}, {Phase::Down}, {Phase::Move, 0, 60}, {Phase::Up, 0, 60}},
                                   Step::Done},
+                      // Every direction counts, by the straight distance from the press.
+                      GestureCase{"ADragLeftLetGo",
+                                  {{Phase::Down}, {Phase::Move, 0, -60}, {Phase::Up, 0, -60}},
+                                  Step::Done},
+                      GestureCase{"ADragUpLetGo",
+                                  {{Phase::Down}, {Phase::Move, 0, 0, 60}, {Phase::Up, 0, 0, 60}},
+                                  Step::Done},
+                      GestureCase{"ADragDownLetGo",
+                                  {{Phase::Down}, {Phase::Move, 0, 0, -60}, {Phase::Up, 0, 0, -60}},
+                                  Step::Done},
+                      GestureCase{"ADiagonalDragHeld", {{Phase::Down}, {Phase::Move, 0, 35, 35}}, Step::Throw},
+                      GestureCase{"AShortDiagonalDrag",
+                                  {{Phase::Down}, {Phase::Move, 0, 25, 25}, {Phase::Up, 0, 25, 25}},
+                                  Step::Aim},
+                      // The second press begins where the first one lifted: 30 pixels each.
+                      GestureCase{"TwoShortDragsInARow",
+                                  {{Phase::Down},
+                                   {Phase::Move, 0, 30},
+                                   {Phase::Up, 0, 30},
+                                   {Phase::Down, 0, 30},
+                                   {Phase::Move, 0, 60}},
+                                  Step::Aim},
+                      GestureCase{"AShorterDistanceSet", {{Phase::Down}, {Phase::Move, 0, 30}}, Step::Throw, 20.0f},
+                      GestureCase{"ALongerDistanceSet",
+                                  {{Phase::Down}, {Phase::Move, 0, 60}, {Phase::Up, 0, 60}},
+                                  Step::Aim,
+                                  100.0f},
                       GestureCase{"ASecondFingerLetGo",
                                   {{Phase::Down}, {Phase::Move, 0, 60}, {Phase::Down, 1}, {Phase::Up, 1}},
                                   Step::Throw}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What counts is how far the press is from where it began, not the way it has travelled; once
+// it was far enough, coming back does not undo the step.
+TEST_F(TutorialStepsTest, TheDragIsMeasuredFromWhereThePressBegan) {
+    BuildWithSteps(true);
+    steps->DragDistance = 100;
+    w.Step();
+    ui().PointerDown(0, kPress);
+    w.Step();
+    for (const glm::vec2& offset : {glm::vec2(80, 0), glm::vec2(-80, 0), glm::vec2(0, 80), glm::vec2(0, -80)}) {
+        ui().PointerMove(0, kPress + offset);
+        w.Step();
+        EXPECT_EQ(steps->step(), Step::Aim) << "at " << offset.x << ", " << offset.y;
+    }
+    ui().PointerMove(0, kPress + glm::vec2(80, 80));
+    w.Step();
+    ASSERT_EQ(steps->step(), Step::Throw);
+    ui().PointerMove(0, kPress);
+    w.Step();
+    EXPECT_EQ(steps->step(), Step::Throw) << "back where it began";
+    EXPECT_EQ(text->text(), "Let go to throw");
+    ui().PointerUp(0, kPress);
+    w.Step();
+    EXPECT_TRUE(steps->done());
+    EXPECT_FALSE(tutorial->activeSelf());
+}
 
 // The hand presses at the line's left end, slides to its right end, and for the throw lifts
 // there; the touch ring shows while it presses.
